In the song archive test support, several rules are written out more than once. The form of a playlist line is spelled in both the writer and the parser, which also relies on a bare length of 10. The trailing slash that marks a folder, the suffixes that count as song or companion, and the exemption for playlists and the import file are repeated as well. If one copy changes without the other, the fault tests may compare the wrong things without saying so. Please have each of these rules stated once, with the same files, snapshots and sentences as today.

The build, snapshot and comparison code here depends on a few shared conventions, and most of them are currently agreed on only by repetition. I want each convention to have one definition that all its users call. This is a refactor, so the generated bytes, the contents of a `State` and the text and order of the sentences from `problems()` must not move.

The playlist format is the clearest case. `playlistLine()` writes the prefix `\sdmemory\`, swaps slashes for backslashes and appends two numbers after carets. `take()` then undoes this with its own literal of the prefix, its own reverse swap and the number 10 for the prefix length. The only link between the two is a comment. If someone changed the prefix in the writer alone, `startsWith` in the parser would fail on every generated line, the song list would be empty, and the playlist check would have nothing to complain about.

That silent failure is what makes the duplication worth removing. A support file that stops checking does not turn a test red; it makes the test pass for the wrong reason. The callers in the fault tests mostly ask `problems()` for a list and look at what is in it, so a check that quietly has no input looks exactly like a healthy volume.

I put the prefix in a constant, `PlayerPrefix`, and place a writer and a reader right below it. `playlistBytes()` takes the whole list of songs and returns the bytes of the file, and `songsNamedIn()` takes such bytes and returns the relative paths. The reader uses `PlayerPrefix.size()`, so the length follows from the text. The headers already offer `playerPathOf()`, which makes the player's form of a path, but it gives no way back and does not expose the prefix, so the parser would still need its own literal.

Having the writer take a list also removes the two identical loops at the end of `build()`, one for `fav` and one for `par`. Each only passes the position in the list as `n`, and a loop inside `playlistBytes()` can do that. The two `add()` calls stay last and in the same order, because the lists are complete only at that point.

As an example, take "Pop/a.mp3" at position 5 of a list. Today `playlistLine()` gives `\sdmemory\Pop\a.mp3^2^5` and a CRLF, since 5 % 3 is 2, and the caller converts that to UTF-8. In the new form the prefix is already bytes, the path is converted by itself, and the numbers are converted by themselves. UTF-8 conversion of joined pieces equals the joined conversions, so the line is identical.

Reading that line back also gives the same result. The first caret is at position 19 and the prefix is 10 bytes long, so 9 bytes are taken, which is `Pop\a.mp3`, and the swap yields "Pop/a.mp3". A line without a caret, or one that does not start with the prefix, is still skipped. The prefix holds no caret, so the length passed to `mid()` still cannot be negative.

One detail of the writer must survive: a percent sign in a song name. The present code fills in the numbers before the path is joined on, so a name containing `%1` is never treated as a placeholder. In `playlistBytes()` the `arg()` calls apply only to the string with the carets, and the path never passes through them, so that protection remains.

In `take()` I keep the condition `isPlaylist(relative) && f.seek(0)` as it is. A file that did not open fails at `seek()`, so it still gets no entry in `playlistSongs`. A playlist that opens but holds no usable line still gets an entry with an empty list, because `songsNamedIn()` returns an empty list in that case and the insert happens regardless.

The second convention is the folder key. `take()` appends a slash to a folder's path, and `problems()` tests for that slash in four separate expressions, one of them buried in the computation of `name`. I add `folderKey()` to make such a key, `isFolderKey()` to recognise it and `nameOfKey()` to get the last component. Storing the kind of each entry in `State` would be more explicit, but the struct lives in a header that tests use, and at least one of them compares `files` directly, so the key format has to stay.

For a folder "Big.old2", `take()` stores the key "Big.old2/" both before and after. In `problems()` the slash is chopped, the name is "Big.old2", the expression for `.old` with digits matches, and the output is "left behind: Big.old2/". A plain file of that name has no slash in its key, so the `.old` rule still does not apply to it. Either way the next test is whether to skip folders, and it asks the same question through the same function.

The last two rules are smaller. `mayBeDeleted()` and the count for the split both lower-case the suffix and look in `SongSuffixes` and `CompanionSuffixes`, so `isSongOrCompanion()` now answers for both, with `suffixOf()` underneath for the media list. `problems()` also exempts playlists and the import file twice, once when it collects kept files and once when it looks for strangers, and `isRewritten()` gives that pair a name. By De Morgan, `!isRewritten(x)` is the same as the two negated calls joined with `&&`.

I considered splitting `problems()` into one function per check as well. The leftover and stranger sentences are produced in the same pass, so separating them would change the order in which they appear when both occur. That would be a visible difference for no gain towards this goal, so the loop keeps its shape and only the repeated conditions move out. The `folder` local goes away because it is used once, in the index of `songsIn`.

No signature in the header changes, and the new helpers sit in the unnamed namespace, so callers compile as before. A test that wants to pin this down should go through the public functions: build an archive, take a snapshot, and check that the songs listed for a playlist are non-empty and all appear as keys in `files`. Comparing a snapshot with itself should give no leftover, stranger or missing-file sentence, and adding an empty folder named "Big.old2" to the later one should give exactly one leftover sentence.

@@ -64,14 +64,41 @@
     return starts.at(i % starts.size()) + QStringLiteral(" %1 %2").arg(tag).arg(i);
 }
 
-// "Pop/a.mp3" with n = 5 becomes \sdmemory\Pop\a.mp3^2^5 and a CRLF. The numbers are filled in
-// before the path is joined on, so a percent sign in a name survives. take() parses this same
-// form.
-QString playlistLine(const QString &relative, int n)
-{
-    QString p = relative;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QStringLiteral("\\sdmemory\\") + p + QStringLiteral("^%1^%2\r\n").arg(n % 3).arg(n);
+// What stands before the path of a song on a playlist line.
+const QByteArray PlayerPrefix("\\sdmemory\\");
+
+// The bytes of a playlist, one line per song. "Pop/a.mp3" at position 5 becomes
+// \sdmemory\Pop\a.mp3^2^5 and a CRLF. The numbers are filled in apart from the path, so a percent
+// sign in a name survives. songsNamedIn() reads this same form.
+QByteArray playlistBytes(const QStringList &songs)
+{
+    QByteArray bytes;
+    for (int n = 0; n < songs.size(); ++n) {
+        QString path = songs.at(n);
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        bytes += PlayerPrefix + path.toUtf8()
+                + QStringLiteral("^%1^%2\r\n").arg(n % 3).arg(n).toUtf8();
+    }
+    return bytes;
+}
+
+// The relative paths that the lines of a playlist name; lines of any other form are skipped.
+QStringList songsNamedIn(const QByteArray &bytes)
+{
+    QStringList songs;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const int caret = line.indexOf('^');
+        if (caret < 0 || !line.startsWith(PlayerPrefix))
+            continue;
+        // In \sdmemory\Pop\a.mp3^2^5 the first caret is at 19 and the prefix is 10 long, so 9
+        // characters are taken: Pop\a.mp3. The prefix holds no caret, so the length cannot be
+        // negative.
+        QString path = QString::fromUtf8(
+                line.mid(PlayerPrefix.size(), caret - PlayerPrefix.size()));
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        songs << path;
+    }
+    return songs;
 }
 
 bool isPlaylist(const QString &relative)
@@ -83,6 +110,43 @@
 bool isImportFile(const QString &relative)
 {
     return relative.compare(QLatin1String("LiranoImportDB.sql"), Qt::CaseInsensitive) == 0;
+}
+
+// Files whose bytes may change without a song being lost or a stranger turning up.
+bool isRewritten(const QString &relative)
+{
+    return isPlaylist(relative) || isImportFile(relative);
+}
+
+// In lower case and without the dot.
+QString suffixOf(const QString &relative)
+{
+    return QFileInfo(relative).suffix().toLower();
+}
+
+// The kinds of file that count towards the limit of a folder.
+bool isSongOrCompanion(const QString &relative)
+{
+    const QString suffix = suffixOf(relative);
+    return SongSuffixes.contains(suffix) || CompanionSuffixes.contains(suffix);
+}
+
+// A closing slash marks a folder among the keys of State::files, since a file's key cannot end
+// in one.
+QString folderKey(const QString &relative)
+{
+    return relative + QLatin1Char('/');
+}
+
+bool isFolderKey(const QString &key)
+{
+    return key.endsWith(QLatin1Char('/'));
+}
+
+// The last component of a file's or a folder's key, without the slash.
+QString nameOfKey(const QString &key)
+{
+    return QFileInfo(isFolderKey(key) ? key.chopped(1) : key).fileName();
 }
 
 // Names of what an interrupted operation can leave behind.
@@ -110,9 +174,7 @@
         return false;
     // suffix() takes what follows the last dot: "clip.final 0.mp4" gives "mp4" and is kept. A name
     // without a dot gives an empty suffix, which is in none of the lists, so it may be deleted.
-    const QString suffix = QFileInfo(relativePath).suffix().toLower();
-    return !SongSuffixes.contains(suffix) && !CompanionSuffixes.contains(suffix)
-            && !MediaSuffixes.contains(suffix);
+    return !isSongOrCompanion(relativePath) && !MediaSuffixes.contains(suffixOf(relativePath));
 }
 
 int build(const QString &volume, const Layout &layout)
@@ -191,14 +253,9 @@
     }
     favourites << QStringLiteral("Pop/mfx song.mf3");
 
-    QByteArray fav, par;
-    for (int i = 0; i < favourites.size(); ++i)
-        fav += playlistLine(favourites.at(i), i).toUtf8();
-    for (int i = 0; i < party.size(); ++i)
-        par += playlistLine(party.at(i), i).toUtf8();
     // Comes last because the lists are complete only now.
-    add(QStringLiteral("System/Playlist/Favourites.pls"), fav);
-    add(QStringLiteral("System/Playlist/Party.pls"), par);
+    add(QStringLiteral("System/Playlist/Favourites.pls"), playlistBytes(favourites));
+    add(QStringLiteral("System/Playlist/Party.pls"), playlistBytes(party));
     return written;
 }
 
@@ -215,9 +272,7 @@
         if (isUndoRecord(relative))
             continue; // the program's record for the undo, not the user's
         if (it.fileInfo().isDir()) {
-            // The closing slash marks a folder, since a file's key cannot end in one; problems()
-            // relies on it.
-            s.files.insert(relative + QLatin1Char('/'), QByteArray());
+            s.files.insert(folderKey(relative), QByteArray());
             continue;
         }
         QFile f(p);
@@ -229,21 +284,8 @@
         s.files.insert(relative, h.result().toHex());
         // Hashing left the position at the end, so the file is rewound before it is read again.
         // seek() fails on a file that did not open, which skips the parsing.
-        if (isPlaylist(relative) && f.seek(0)) {
-            QStringList songs;
-            for (QByteArray line : f.readAll().split('\n')) {
-                const int caret = line.indexOf('^');
-                if (caret < 0 || !line.startsWith("\\sdmemory\\"))
-                    continue;
-                // The prefix is 10 characters long. In \sdmemory\Pop\a.mp3^2^5 the first caret is
-                // at 19, so 9 characters are taken: Pop\a.mp3. The prefix holds no caret, so the
-                // length cannot be negative.
-                QString path = QString::fromUtf8(line.mid(10, caret - 10));
-                path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                songs << path;
-            }
-            s.playlistSongs.insert(relative, songs);
-        }
+        if (isPlaylist(relative) && f.seek(0))
+            s.playlistSongs.insert(relative, songsNamedIn(f.readAll()));
     }
     return s;
 }
@@ -256,11 +298,11 @@
     QSet<QByteArray> anyBefore;
     QHash<QByteArray, QString> nameOf;
     for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
-        if (it.key().endsWith(QLatin1Char('/')))
+        if (isFolderKey(it.key()))
             continue;
         // Takes in deletable files too: one that stays or moves is no stranger.
         anyBefore.insert(it.value());
-        if (!mayBeDeleted(it.key()) && !isPlaylist(it.key()) && !isImportFile(it.key())) {
+        if (!mayBeDeleted(it.key()) && !isRewritten(it.key())) {
             ++countBefore[it.value()];
             nameOf.insert(it.value(), it.key());
         }
@@ -269,28 +311,24 @@
     QHash<QString, int> songsIn;
     for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
         const QString &relative = it.key();
-        const QString name
-                = QFileInfo(relative.endsWith(QLatin1Char('/')) ? relative.chopped(1) : relative)
-                          .fileName();
+        const QString name = nameOfKey(relative);
         // The ".old" rule is for folders: "Big.old2/" is reported, a file of that name is not.
         if ((checks & CheckLeftovers)
             && (isLeftoverName(name)
-                || (relative.endsWith(QLatin1Char('/'))
+                || (isFolderKey(relative)
                     && QRegularExpression(QStringLiteral("\\.old\\d*$")).match(name).hasMatch())))
             out << QStringLiteral("left behind: ") + relative;
-        if (relative.endsWith(QLatin1Char('/')))
+        if (isFolderKey(relative))
             continue;
         present.insert(folded(relative));
         ++countAfter[it.value()];
-        if ((checks & CheckStrangers) && !anyBefore.contains(it.value()) && !isPlaylist(relative)
-            && !isImportFile(relative) && !isLeftoverName(name))
+        if ((checks & CheckStrangers) && !anyBefore.contains(it.value()) && !isRewritten(relative)
+            && !isLeftoverName(name))
             out << QStringLiteral("bytes that were never there (cut or temporary): ") + relative;
-        const QString suffix = QFileInfo(relative).suffix().toLower();
         // Files are counted in the folder that directly holds them, without its subfolders; those
         // at the root go under ".".
-        const QString folder = QFileInfo(relative).path();
-        if (SongSuffixes.contains(suffix) || CompanionSuffixes.contains(suffix))
-            ++songsIn[folder];
+        if (isSongOrCompanion(relative))
+            ++songsIn[QFileInfo(relative).path()];
     }
     for (auto it = countBefore.cbegin(); it != countBefore.cend(); ++it) {
         // A hash that is gone gives 0. For a file there once before, 0 is "lost" and 2 is "there 2
